The settings fuzz driver says it reads a value through every typed load, but `LoadInt` and `LoadDouble` are never called. The storage's typed saves and the stored profile list are not driven at all. A save that disagrees with its load, or a profile list that does not read back as written, would go unnoticed. Cover the two missing loads, check that each typed save reads back and that a deleted value is gone, and check profile lists both in memory and through the brand key. Mode bytes 0 to 3 must keep their meaning; larger ones may be reassigned.

The driver's opening comment promises that modes 0-2 read the stored bytes through every typed load of the registry storage. The storage class also has `LoadInt` and `LoadDouble`, and `TypedValues` calls neither. The integer check goes through `LoadIntInRange` only, so a fault in the plain `LoadInt` is seen only if the ranged load happens to share it.

The larger gap is the other direction. `TypedValues` puts its bytes into the registry with a raw write and then loads them, so the typed saves take no part. For a settings storage, the property that matters most to a user is that what was saved comes back. The load checks already fix how the bytes are read, so a save followed by its matching load also shows that the save writes the layout the load expects.

The profile list is the third input worth fuzzing. It is free text from the registry, split at `||` and `=`, and its header gives a precise contract. Malformed pieces are skipped, an empty result becomes the default profile, and formatted text reads back to the names as written. That contract can be checked without copying the parser into the driver.

I add two modes to this driver instead of writing a separate one, because the brand storage, the category name and `Require` are already here. Today the mode is `data[1] % 4`, with values below 3 going to `TypedValues` and 3 going to `PrivateBucket`. With `% 6`, mode bytes 0 to 3 still select what they select now, 4 selects the saves and 5 selects the profile list. The cost is that larger mode bytes move. Byte 7 is mode 3 today and becomes mode 1, so an existing corpus keeps its inputs but some of them take another path. Reusing one of modes 0-2 would keep the modulus, but it would take inputs away from the typed loads.

The integer check builds its expected word in a loop inside the `narrow.size() <= 4` branch. The `LoadInt` check needs the same word, and so do the saves, which take their integer from the four parameter bytes. I move the loop into a small helper, `LittleEndianWord`, and the ranged check keeps its comparison unchanged. For the stored bytes 01 02 the helper gives 513, exactly as the loop does. The ranged load is still checked against 513 or its default, and the new check also requires `LoadInt` to return 513. For five stored bytes, `LoadInt` must report the default and give 17. I infer that rule from the ranged load, whose check already treats a longer value as no integer.

`LoadDouble` needs more restraint. The header does not say how a double is stored, so I cannot derive an expected value from arbitrary bytes. What the contract does say is that a load either is done or stores the default, and that failure is reserved for cases such as a closed storage. The check therefore accepts any number when the result is done, and requires 2.5 when the default was used. It is weak on the value, but it does put the function under the sanitizers with every size and registry type.

For the same reason the saved double is a signed 16-bit number divided by four. Such a number is exact in binary and has at most six significant decimal digits, so the round trip does not depend on whether the storage keeps bytes or text. Saving arbitrary bit patterns would bring in NaN, which never compares equal to itself, and might demand precision that nobody promised.

Strings need similar care. String values are converted to UTF-8 when read, so arbitrary bytes probably do not survive a save and a load unchanged. `AsciiText` masks each byte to seven bits and drops NULs, which leaves text that the conversion should not alter. It also stops at a given length. For the saved string that limit is `kMaxStringBytes - 1`, because the storage counts the terminating NUL within its 4096 bytes. Longer values are already covered by the raw-bytes check.

The saved binary is loaded into a buffer one byte larger than the value, and the last byte must keep its 0x5A. The buffer is then never empty when the input carries no value bytes, and a write just past the requested size shows. Each scalar load gets a default that differs from the saved value, or an output that starts out different, and must also report done. A load that quietly falls back to its default therefore cannot pass as a successful round trip.

After the round trips the value is deleted twice, since deleting an absent value counts as success, and `LoadInt` must then give its default. The last-error text is cleared at the start and must still be empty at the end. That follows from the storage's rule that an absent value is not reported, and it catches an operation that returns success while recording a problem.

For the profile list, take the input `1=a|` with mode byte 5. Today 5 % 4 is 1, so those bytes are stored as a plain value and never reach the profile parser. In the new mode the parser should give profile 1 the name `a|`. The formatter writes a final `|` as `-`, so the text is `1=a-||`, and parsing it gives the name `a-`. I rebuild the text from that second map by hand and compare it with the formatter's output. Comparing the two maps directly would be wrong, because the formatter is allowed to change a name once. The ids, however, must be the same in both.

Input without any `=` has one possible outcome, the default profile alone, so I require exactly that. The same map then goes through `SaveProfiles` and `LoadProfiles`. A text shorter than `kCrvProfileListMaxBytes` must be accepted and read back as the second map. A longer one must be refused, and the list stored before must still be there. Reading the old list first makes that check independent of what earlier inputs left in the brand key.

These checks assume that `fuzz::BrandStorage()` is opened for writing. That is probably so, since loading an account may itself write corrected values back, but it still has to be checked in the fuzz support code. Seeds worth having are an empty value in mode 4, a list whose name ends in `|`, a list with a repeated id, and one whose formatted text is just over the limit. I include the registry storage header directly, because the driver now uses its profile-list functions, and `<algorithm>` for the range comparisons.

@@ -1,10 +1,14 @@
-// Drives the typed settings values and the account's private bucket with raw registry bytes.
+// Drives the typed settings values, the account's private bucket and the brand's profile list
+// with raw bytes.
 //
 // Input: a type byte (the registry type the value is stored with), a mode byte, four parameter
 // bytes, then the value's bytes. Modes 0-2 store the bytes as a value and read it through every
 // typed load of the registry storage, each checked against what its contract makes of the
 // bytes. Mode 3 stores them as the private bucket (now and then encrypted under the pass phrase
-// first, so that the table parser behind the cipher is reached) and loads the account.
+// first, so that the table parser behind the cipher is reached) and loads the account. Mode 4
+// saves what the bytes spell through every typed save and loads it again. Mode 5 takes them as
+// the text of a profile list. Modes 4 and 5 do not use the type byte, mode 5 no parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "CorvaneStore/Client/Crv-Client-Settings.h"
+#include "CorvaneStore/Client/Crv-Client-SettingsStorageRegistry.h"
 #include "CorvaneStore/Common/Crv-Crypto-AES.h"
 #include "CorvaneStore/Common/Crv-StringTable.h"
 #include "fuzz_settings.h"
@@ -42,6 +47,27 @@
     Require(machine::RegQueryValueExUtf8(key, kValue, nullptr, bytes.data(), &size) == 0 &&
             size == bytes.size());
     return bytes;
+}
+
+// The integer that up to four bytes hold, low byte first; missing high bytes count as zero.
+uint32_t LittleEndianWord(const uint8_t* bytes, size_t size) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// At most `maximum` characters of text that a string value keeps as it is: ASCII without NUL.
+std::string AsciiText(const uint8_t* data, size_t size, size_t maximum) {
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < maximum; ++i) {
+        const char c = static_cast<char>(data[i] & 0x7F);
+        if (c != '\0') {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 void TypedValues(const uint8_t* params, const uint8_t* data, size_t size, uint32_t type) {
@@ -82,15 +108,21 @@
     const CrvSettingsResult numberResult =
         storage.LoadIntInRange(kCategory, kValue, number, 17, minimum, maximum);
     if (narrow.size() <= 4) {
-        uint32_t stored = 0;
-        for (size_t i = 0; i < narrow.size(); ++i) {
-            stored |= static_cast<uint32_t>(narrow[i]) << (8 * i);
-        }
-        const int32_t asSigned = static_cast<int32_t>(stored);
+        const int32_t asSigned =
+            static_cast<int32_t>(LittleEndianWord(narrow.data(), narrow.size()));
         Require(numberResult == kCrvSettingsDone &&
                 number == (asSigned >= minimum && asSigned <= maximum ? asSigned : 17));
     } else {
         Require(numberResult == kCrvSettingsDefaultUsed && number == 17);
+    }
+
+    uint32_t word = 0;
+    const CrvSettingsResult wordResult = storage.LoadInt(kCategory, kValue, word, 17);
+    if (narrow.size() <= 4) {
+        Require(wordResult == kCrvSettingsDone &&
+                word == LittleEndianWord(narrow.data(), narrow.size()));
+    } else {
+        Require(wordResult == kCrvSettingsDefaultUsed && word == 17);
     }
 
     // Exactly as large as asked, so that any write past it is seen.
@@ -124,12 +156,89 @@
         Require(textResult == kCrvSettingsDefaultUsed && text == "default");
     }
 
+    // The stored form of a double is the storage's own matter: any number, or the default.
+    double real = 0.0;
+    const CrvSettingsResult realResult = storage.LoadDouble(kCategory, kValue, real, 2.5);
+    Require(realResult == kCrvSettingsDone ||
+            (realResult == kCrvSettingsDefaultUsed && real == 2.5));
+
     bool flag = false;
     const CrvSettingsResult flagResult = storage.LoadBool(kCategory, kValue, flag, true);
     Require(flagResult == (narrow.size() <= 4 ? kCrvSettingsDone : kCrvSettingsDefaultUsed));
     Require(flag == (narrow.size() <= 4
                          ? std::any_of(narrow.begin(), narrow.end(), [](uint8_t b) { return b; })
                          : true));
+}
+
+// Every typed save, read back by the load of the same type, and the deletion of the value.
+void SavedValues(const uint8_t* params, const uint8_t* data, size_t size) {
+    CrvClientSettingsStorageRegistry& storage = fuzz::BrandStorage();
+    storage.ClearLastError();
+
+    const uint32_t word = LittleEndianWord(params, 4);
+    uint32_t loadedWord = 0;
+    Require(storage.SaveInt(kCategory, kValue, word) == kCrvSettingsDone &&
+            storage.LoadInt(kCategory, kValue, loadedWord, ~word) == kCrvSettingsDone &&
+            loadedWord == word);
+
+    const bool flag = (params[0] & 1) != 0;
+    bool loadedFlag = !flag;
+    Require(storage.SaveBool(kCategory, kValue, flag) == kCrvSettingsDone &&
+            storage.LoadBool(kCategory, kValue, loadedFlag, !flag) == kCrvSettingsDone &&
+            loadedFlag == flag);
+
+    // Quarters of a small number are exact in binary and in a short decimal text alike.
+    const double real = static_cast<int16_t>(word & 0xFFFF) / 4.0;
+    double loadedReal = 0.0;
+    Require(storage.SaveDouble(kCategory, kValue, real) == kCrvSettingsDone &&
+            storage.LoadDouble(kCategory, kValue, loadedReal, real + 1) == kCrvSettingsDone &&
+            loadedReal == real);
+
+    const CrvTime time{params[0], params[1], params[2], params[3]};
+    CrvTime loadedTime;
+    Require(storage.SaveTime(kCategory, kValue, time) == kCrvSettingsDone &&
+            storage.LoadTime(kCategory, kValue, loadedTime, CrvTime{9, 8, 7, 6}) ==
+                kCrvSettingsDone &&
+            loadedTime == time);
+
+    const CrvDateTime dateTime{{static_cast<uint16_t>(word >> 16), params[0], params[1]},
+                               {params[3], params[2], params[1], params[0]}};
+    const CrvDateTime defaultDateTime{{2001, 2, 3}, {4, 5, 6, 7}};
+    CrvDateTime loadedDateTime;
+    Require(storage.SaveDateTime(kCategory, kValue, dateTime) == kCrvSettingsDone &&
+            storage.LoadDateTime(kCategory, kValue, loadedDateTime, defaultDateTime) ==
+                kCrvSettingsDone &&
+            loadedDateTime == dateTime);
+
+    const std::string text =
+        AsciiText(data, size, CrvClientSettingsStorageRegistry::kMaxStringBytes - 1);
+    std::string loadedText;
+    Require(storage.SaveString(kCategory, kValue, text) == kCrvSettingsDone &&
+            storage.LoadString(kCategory, kValue, loadedText, "default") == kCrvSettingsDone &&
+            loadedText == text);
+
+    // One byte more than asked for, which the load must leave alone.
+    const uint32_t binarySize = static_cast<uint32_t>(size);
+    std::vector<uint8_t> binary(size + 1, 0x5A);
+    Require(storage.SaveBinary(kCategory, kValue, binarySize, data) == kCrvSettingsDone &&
+            storage.LoadBinary(kCategory, kValue, binarySize, binary.data(), 0, true) ==
+                kCrvSettingsDone &&
+            std::equal(data, data + size, binary.begin()) && binary[size] == 0x5A);
+
+    WbxByteStream stream;
+    WbxByteStream loadedStream;
+    Require(size == 0 || stream.Write(data, static_cast<int32_t>(size)));
+    Require(storage.SaveByteStream(kCategory, kValue, stream) == kCrvSettingsDone &&
+            storage.LoadByteStream(kCategory, kValue, loadedStream) == kCrvSettingsDone &&
+            static_cast<size_t>(loadedStream.GetSize()) == size &&
+            (size == 0 || std::memcmp(loadedStream.GetData(), data, size) == 0));
+
+    // The second deletion finds no value, which is success as well.
+    Require(storage.DeleteSetting(kCategory, kValue) == kCrvSettingsDone &&
+            storage.DeleteSetting(kCategory, kValue) == kCrvSettingsDone &&
+            storage.LoadInt(kCategory, kValue, loadedWord, ~word) == kCrvSettingsDefaultUsed &&
+            loadedWord == ~word);
+    Require(storage.GetLastError().empty());
 }
 
 // The bucket file of a table whose plaintext is `plain`, as the table's Save would encrypt it.
@@ -188,6 +297,39 @@
     }
 }
 
+// Parses the bytes as a profile list, then writes the profiles and reads them back, in memory
+// and through the brand key.
+void ProfileList(const uint8_t* data, size_t size) {
+    const std::string input = AsciiText(data, size, size);
+    CrvProfileMap profiles;
+    CrvParseProfileList(input, profiles);
+    Require(!profiles.empty());
+    if (input.find('=') == std::string::npos) {
+        Require(profiles == CrvProfileMap{{0, kCrvDefaultProfileName}});
+    }
+
+    // Writing may change a name, but what is written reads back as it stands.
+    const std::string text = CrvFormatProfileList(profiles);
+    CrvProfileMap written;
+    CrvParseProfileList(text, written);
+    std::string spelled;
+    for (const auto& [id, name] : written) {
+        spelled += std::to_string(id) + "=" + name + "||";
+    }
+    Require(spelled == text);
+    Require(std::equal(profiles.begin(), profiles.end(), written.begin(), written.end(),
+                       [](const auto& a, const auto& b) { return a.first == b.first; }));
+
+    // A text too long for a reader is refused and leaves the stored list alone.
+    CrvClientSettingsStorageRegistry& storage = fuzz::BrandStorage();
+    CrvProfileMap before;
+    Require(!storage.LoadProfiles(before).IsFailure());
+    const bool saved = !storage.SaveProfiles(profiles).IsFailure();
+    Require(saved == (text.size() < kCrvProfileListMaxBytes));
+    CrvProfileMap after;
+    Require(!storage.LoadProfiles(after).IsFailure() && after == (saved ? written : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,12 +337,16 @@
         return 0;
     }
     const uint32_t type = data[0] < 0xF0 ? kTypes[data[0] % std::size(kTypes)] : data[0];
-    const uint8_t mode = data[1] % 4;
+    const uint8_t mode = data[1] % 6;
     const uint8_t* params = data + 2;
     if (mode < 3) {
         TypedValues(params, data + 6, size - 6, type);
-    } else {
+    } else if (mode == 3) {
         PrivateBucket(params, data + 6, size - 6);
+    } else if (mode == 4) {
+        SavedValues(params, data + 6, size - 6);
+    } else {
+        ProfileList(data + 6, size - 6);
     }
     return 0;
 }
